The full-disk test of the chord library can hang an unattended run. Its first save happens while the shell's real message box is still in place, so if that save fails, a modal box waits for a user who is not there. A run that was broken off can cause exactly this, because its leftover files stay on the small disk and may keep it full. The test should start without its own leftovers and show no real box at any point while it uses the disk. When the first save or the box count fails, the failure message should include the box texts.

The test does its first SaveChordLibraryFile before it installs ChordDiskBox. The call to SetShellMessageBoxFunction(ChordDiskBox) comes only after the disk is filled, just ahead of the save that is meant to fail. Until then the shell uses its default, which MessageBoxSink.h gives as MessageBoxA, and that header warns that a modal box would wait for ever under an unattended run. ASSERT_EQ(1, SaveChordLibraryFile()) is therefore a check that may never get to report its failure: the box comes up inside the call, and the assertion is evaluated only after the call returns.

The first save has a plausible way to fail. SetUp only builds the two paths and calls SetChordLibraryPath; it does not look at what is already on the disk. The chord-filler file is removed only in TearDown, and a process that is killed or crashes between filling the disk and TearDown never gets there. If the same disk is used again, the filler still occupies the room and the next run's first save finds a full disk. A leftover CHORDS.LIW is harmful as well, because the library is probably read from that path and the test would then start with chords it did not put there. Whether the ctest step mounts a fresh disk every time still has to be checked, but the fixture should not rely on it.

Take a leftover filler that holds every free byte. Under the present lines, SetUp sets the path, the first save has nowhere to write, and it probably reports this through the real box, so the run stops there without a result. With the new SetUp, the filler and the old library are deleted before the path is set, the save has its room back, and the test continues to the part it is about. If the first save fails for some other reason, ChordDiskBox answers IDOK and the assertion fails at once.

I install the sink in SetUp, after the skip and before anything touches the disk. Moving it only to the top of the test body would cover the first save, but not SetChordLibraryPath in the fixture. For the same reason, TearDown should put the default box back as its last step instead of its first, so that SetChordLibraryPath(nullptr) also runs under the sink. I do not know that this call ever shows a box, but the order costs nothing.

Clearing the disk is the same work at both ends, so one fixture member, RemoveDiskFiles, does it and says whether both files are gone. SetUp asserts that result, because a leftover that cannot be deleted would otherwise show up later as a confusing save failure. The member checks GetFileAttributesA after deleting instead of trusting the result of DeleteFileA, since DeleteFileA also fails when the file was never there, which is the normal case in SetUp. TearDown ignores the result, as it does today with the two DeleteFileA calls.

The skip path needs care, because TearDown runs with both paths empty. It already passes empty names to DeleteFileA; asking for the attributes of an empty name finds no file either, and nobody reads the answer there. The sink is not installed on that path, and resetting it to nullptr is what TearDown does now.

Capturing the boxes earlier has one drawback: the reason a failed first save gives would no longer appear anywhere. ChordDiskBoxTexts joins the collected texts for the failure message, so a single box saying "x" adds a line "box: x". I attach it to the first save and to the check that exactly one box came up, where a bare count of 0 or 2 says little.

The list is cleared in SetUp, and the clear before the failing save has to stay, so that the count of one refers to that save alone. All existing checks keep their expected values: the first save returns 1, the second returns 0, the file's bytes match, and the guitar stream holds 2 chords. The one new check is that the disk is free of this test's files at the start.

@@ -32,6 +32,16 @@
     return IDOK;
 }
 
+// The texts collected so far, for the message of a check that fails: the boxes are not shown, so
+// the reason they give would be lost otherwise.
+std::string ChordDiskBoxTexts()
+{
+    std::string texts;
+    for (const std::string& box : s_chordDiskBoxes)
+        texts += "\nbox: " + box;
+    return texts;
+}
+
 std::string ChordDiskBytes(const std::string& path)
 {
     // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
@@ -51,14 +61,33 @@
             GTEST_SKIP() << "VLW_SAVES_SMALL_DISK is not set: the ctest step saves.full_disk runs this test";
         m_library = std::string(disk) + "\\CHORDS.LIW";
         m_filler = std::string(disk) + "\\chord-filler";
+        // From here on no box may wait for a user, the first save's included.
+        s_chordDiskBoxes.clear();
+        SetShellMessageBoxFunction(ChordDiskBox);
+        // A run that was broken off never came to TearDown: its filler would leave no room for the
+        // first save, and its library is not the one this test writes.
+        ASSERT_TRUE(RemoveDiskFiles()) << "a file of an earlier run cannot be removed";
         SetChordLibraryPath(m_library.c_str());
     }
     void TearDown() override
     {
+        SetChordLibraryPath(nullptr);
+        RemoveDiskFiles();
+        // Last, so that nothing above can bring up a real box.
         SetShellMessageBoxFunction(nullptr);
-        SetChordLibraryPath(nullptr);
-        ::DeleteFileA(m_filler.c_str());
-        ::DeleteFileA(m_library.c_str());
+    }
+    // Deletes the filler and the library; whether both are gone. A file that was not there counts
+    // as gone, though DeleteFileA fails for it.
+    bool RemoveDiskFiles()
+    {
+        bool gone = true;
+        for (const std::string& path : {m_filler, m_library})
+        {
+            ::DeleteFileA(path.c_str());
+            if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                gone = false;
+        }
+        return gone;
     }
     std::string m_library, m_filler;
 };
@@ -70,7 +99,7 @@
     chord.SetGridStringCount(ChordGridStrings);
     CStream* guitar = ChordGroupStream(CreateChordGroup(GetChordLibrary(), "Guitar"));
     ASSERT_EQ(1, PutChordInGroup(guitar, chord));
-    ASSERT_EQ(1, SaveChordLibraryFile());
+    ASSERT_EQ(1, SaveChordLibraryFile()) << "the first save, with room on the disk" << ChordDiskBoxTexts();
     // Taken before the disk is filled. It must not be empty, or a missing file would compare equal
     // to it after the failed save.
     const std::string before = ChordDiskBytes(m_library);
@@ -80,8 +109,8 @@
     ASSERT_TRUE(FillDiskToTheLastByte(m_filler));
     chord.SetText("E");
     ASSERT_EQ(1, PutChordInGroup(guitar, chord));
+    // Only the boxes of the save that fails count below.
     s_chordDiskBoxes.clear();
-    SetShellMessageBoxFunction(ChordDiskBox);
     EXPECT_EQ(0, SaveChordLibraryFile());
     EXPECT_EQ(before, ChordDiskBytes(m_library)) << "the earlier library changed";
     // Room for the longest path plus 256 characters of message; snprintf would cut a longer text
@@ -89,7 +118,7 @@
     char kept[MAX_PATH + 256] = "";
     std::snprintf(kept, sizeof kept, LoadProgramString(IDS_SAVE_OLD_FILE_KEPT).c_str(), m_library.c_str());
     // Stops the test unless exactly one box came up, since the next line reads the first entry.
-    ASSERT_EQ(1u, s_chordDiskBoxes.size());
+    ASSERT_EQ(1u, s_chordDiskBoxes.size()) << ChordDiskBoxTexts();
     EXPECT_EQ(LoadProgramString(IDS_CHORD_CANNOT_SAVE) + "\n\n" + kept, s_chordDiskBoxes[0]);
     // D from before the disk was filled and E from after it: the failed save removed neither.
     EXPECT_EQ(2, guitar->GetLength()) << "the chords stay in memory";
